When a granted permit is still valid today but expires before the order's due date, the job board's permit balloon doesn't point out the clash. It should also say how many days before the due date the permit expires, so the clerk can renew it or bring the work forward. Other balloon lines should stay as they are.

`balloonLine` looks up the order's permit and returns what `cemetery::permitBalloonLine` makes of the permit, the place's figures and today's date. The order's `dueDate` is not passed on, so the text cannot say that a permit runs out too early. The permit rules treat such a permit as standing in the way of fixing the memorial, so the column can colour a row whose status still reads as granted while the balloon does not explain why.

I add the remark in `balloonLine`, because that is where the permit and the order's due date meet. Extending `permitBalloonLine` would mean changing a shared rule function and its declaration for the sake of one caller. To decide whether the expiry is too early I use `cemetery::permitAllowsFixing`, so the balloon follows the same rule as the completion warning. For a granted permit, that rule fails only when the permit expires before the due date, and an order without a due date is judged on its status alone.

Take a permit granted until 10 March 2026, an order due on 15 March and today being 1 March. At present the balloon is just the `permitBalloonLine` text. With the change, the same text is followed by "; expires 5 days before the due date". If the order is due on 10 March, the permit covers that day and nothing is appended.

A permit that expired before today gets no remark, since "expires" would be wrong for it and its status is probably already shown as expired. On the expiry day itself the permit is still valid, so the remark appears. A gap of one day needs the singular wording. I read today's date once, so that both parts of the line use the same day. A test should fix the clock and pin down gaps of one day and of several days, expiry on the due date, expiry today and yesterday, a missing due date, and a permit that is only applied for.

@@ -13,6 +13,24 @@
 #include "shell/DueAlertColours.h"
 
 namespace shell {
+
+namespace {
+
+// What the balloon adds for a granted permit that is still valid today but runs out before the
+// order's due date; empty for any other permit.
+QString earlyExpiryNote(const cemetery::Permit& permit, const QDate& dueDate, const QDate& today)
+{
+    if (permit.status != cemetery::PermitStatus::Granted || cemetery::permitAllowsFixing(permit, dueDate))
+        return QString();
+    // The expiry is the last valid day, so a permit expiring today still counts as valid.
+    if (permit.expiresOn < today)
+        return QString();
+    const qint64 days = permit.expiresOn.daysTo(dueDate);
+    return days == 1 ? QStringLiteral("; expires 1 day before the due date")
+                     : QStringLiteral("; expires %1 days before the due date").arg(days);
+}
+
+}  // namespace
 
 QColor permitBandColour(int band, const std::optional<QColor>& stored)
 {
@@ -74,7 +92,9 @@
 QString PermitBoard::balloonLine(const cemetery::PermitOrder& order) const
 {
     const cemetery::Permit permit = m_book.permitOf(order);
-    return cemetery::permitBalloonLine(permit, m_book.placeOf(permit.authority), platform::Clock::today());
+    const QDate today = platform::Clock::today();
+    return cemetery::permitBalloonLine(permit, m_book.placeOf(permit.authority), today)
+           + earlyExpiryNote(permit, order.dueDate, today);
 }
 
 engine::Dataset::RecordFilter PermitBoard::chaseTest() const
